The match screenshot tests only ever open a window of exactly the canvas's size, so the canvas always fills it and the bars of a letterboxed window never come into play. A wheel, label or button drawn in the wrong place in a wider or taller window would go unnoticed. Run the existing screenshot checks in a wider and in a taller window as well, at the same scale, and keep the present test names. When WICKSPIN_SCREENSHOT is set, the picture of each window should be kept in its own file, with today's file unchanged.

The fixture opens its window with a width of 1280 and a height of 720, and hands over a canvas of {1280, 720}. The two sizes are equal, so the letterbox has a scale of 1 and an offset of 0 in both directions. Every test built on this fixture therefore looks at a picture in which canvas coordinates and output pixels are the same numbers.

That equality hides a whole class of mistakes. The checks convert canvas places to pixels through the window's letterbox, and the renderer has to apply the same letterbox when it draws. If the renderer left out the offset for the wheel, for a turned label or for the button, the result at an offset of 0 would be identical, and the tests would still pass. Players can resize the window, so bars are an ordinary situation for them and not an exotic one.

One example shows the difference. The canvas's middle is (640, 360). In the present 1280 by 720 window it belongs at pixel (640, 360), whether or not the offset is applied. In a 1600 by 720 window the spare 320 pixels become two bars of 160, so the same point belongs at (800, 360). A renderer that ignores the offset draws it at (640, 360), and the colour and label checks then look 160 pixels away from where things were drawn.

I choose 1600 by 720 and 1280 by 960 deliberately. Each has room to spare in only one direction, so the canvas still fits at a scale of 1, with bars of 160 at the sides or of 120 above and below. The checks use absolute thresholds for glyph strokes and ink, and those depend on how many pixels a label gets. Keeping the scale at 1 and the offsets whole means the existing thresholds should apply without loosening any of them. A window that also changed the scale would mix text-size effects into a test about placement.

The fixture should also prove that it has the situation it claims to have. Right after the window opens, SetUp asserts the letterbox's scale and both offsets, which it works out from the window's size. If the window came up at another size, the wide and tall cases could silently turn into copies of the first one. A fatal failure in SetUp keeps the test body from running, which is right here, because its measurements would then mean something else. For the original window the same assertions expect a scale of 1 and offsets of 0, which follows from its size.

I consider a value-parameterized suite, since GoogleTest offers one and the only difference is a window size. It would rename the existing tests with an instantiation prefix and a parameter suffix, so a filter on the present names would stop matching. Small derived fixtures avoid that: MatchScreenshot keeps its suite and its test names, while the wide and tall windows become suites of their own.

Another way is to resize one open window with SetSize between captures. I prefer not to, because the test would then also depend on how the offscreen driver handles a resize, which still has to be checked. Opening the window at its final size uses the same path the fixture already relies on. It costs a replay of the practice match for each test, bounded by the 60 * 120 frames of the SetUp loop, and I accept that in exchange for independent tests.

The two existing bodies have to be shared without being copied. Each becomes a member function of the fixture, declared in the class and defined where the test stood, and the tests themselves become short calls at the end of the file. The assertions inside may return early, and that works in a function returning void. A failure still reports the line of the failed check, and the name of the running test tells which window it belongs to.

Sharing the first body has a consequence for the kept picture. At present it reads WICKSPIN_SCREENSHOT and saves straight to that path. With three tests running the same body, each would write the same file and only the last picture would survive. So the fixture carries a suffix, empty for the original window, that goes between the stem and the extension. With the variable set to shot.png, the original window still writes shot.png, and the others write shot-wide.png and shot-tall.png beside it.

An empty variable needs a little care. Today an empty value gives SavePng an empty path, which cannot name a picture file. With a suffix in play, an empty value would turn into a file called -wide in the working directory, which nobody asked for. I treat an empty value like an unset one. A path with a folder keeps its folder, because only the file name is replaced, and a name without an extension simply gets the suffix at its end.

The second body runs in all three windows too, and it is worth the time. It samples a small box halfway between the wheel's centre and its top for each stop angle, which is a precise probe of where a turned wheel is drawn. The tall window makes it sensitive to a vertical shift of 120 pixels, and the wide one to a horizontal shift of 160. Neither the stop table nor any expected label, popup or colour needs to change, because the match itself knows nothing of the window's shape.

What the tests should pin down is then clear: the letterbox really has the expected bars, and in each window the wheel, its labels, the spin button and the sector under the pointer are found where the letterbox puts them. I do not assert the colour of the bars, since that is a renderer setting and not a matter of where the match is drawn. Besides the standard headers for std::string and std::move, the change needs nothing beyond what the file already uses.

@@ -1,10 +1,13 @@
 // The match scene drawn in a real SDL window (offscreen video driver), checked for what a player
 // must see: the wheel in its twelve colours, the twelve sector labels, and the spin button; and
-// that where the wheel stops, the picture under the pointer is the ball the game scores.
+// that where the wheel stops, the picture under the pointer is the ball the game scores. Both are
+// checked in a window the canvas fills, and in a wider and a taller one that leave bars around it.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,23 @@
 // spin button is offered.
 class MatchScreenshot : public ::testing::Test {
 protected:
+    // A window of the canvas's own size: the canvas fills it.
+    MatchScreenshot() = default;
+    // A window with room to spare in one direction, so the canvas keeps its scale and gets bars there.
+    // `suffix` sets the file of its kept picture apart.
+    MatchScreenshot(int width, int height, std::string suffix)
+        : window_width(width), window_height(height), picture_suffix(std::move(suffix)) {}
+
     void SetUp() override {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        opened = frontend::SdlWindow::Open(frontend::WindowSettings{"Wickspin", 1280, 720, {1280, 720}, false, true});
+        opened = frontend::SdlWindow::Open(
+            frontend::WindowSettings{"Wickspin", window_width, window_height, {1280, 720}, false, true});
         ASSERT_TRUE(opened.window) << opened.error;
+        // The bars this window is meant to have: what the canvas leaves, halved.
+        const auto box = opened.window->letterbox();
+        ASSERT_FLOAT_EQ(box.scale, 1.0F);
+        ASSERT_FLOAT_EQ(box.offset.x, static_cast<float>(window_width - 1280) / 2);
+        ASSERT_FLOAT_EQ(box.offset.y, static_cast<float>(window_height - 720) / 2);
         engine.log().set_console(false);
         session = std::make_unique<PracticeSession>(engine, "Screenshot", 3);
         for (int frame = 0; frame < 60 * 120; ++frame) {
@@ -39,12 +55,41 @@
         }
     }
 
+    // The checks, the same for every window.
+    void ExpectWheelLabelsAndSpinButton();
+    void ExpectScoredSectorUnderPointer();
+
+    // Writes the picture to the file WICKSPIN_SCREENSHOT names, if any, with this window's suffix
+    // before the extension.
+    void KeepPicture(const frontend::RgbaImage& image) const {
+        const char* keep = std::getenv("WICKSPIN_SCREENSHOT");
+        if (!keep || !*keep) return;
+        std::filesystem::path file = keep;
+        file.replace_filename(file.stem().string() + picture_suffix + file.extension().string());
+        frontend::SavePng(image, file);
+    }
+
+    int window_width = 1280;
+    int window_height = 720;
+    std::string picture_suffix;
     frontend::SdlWindow::Opened opened;
     engine::Engine engine;
     std::unique_ptr<PracticeSession> session;
 };
 
-TEST_F(MatchScreenshot, shows_the_wheel_its_twelve_sector_labels_and_the_spin_button) {
+// Bars at the left and the right of the canvas.
+class WideMatchScreenshot : public MatchScreenshot {
+protected:
+    WideMatchScreenshot() : MatchScreenshot(1600, 720, "-wide") {}
+};
+
+// Bars above and below the canvas.
+class TallMatchScreenshot : public MatchScreenshot {
+protected:
+    TallMatchScreenshot() : MatchScreenshot(1280, 960, "-tall") {}
+};
+
+void MatchScreenshot::ExpectWheelLabelsAndSpinButton() {
     frontend::SdlRenderer renderer(*opened.window, engine.log());
     ASSERT_TRUE(renderer.has_font());
     engine.set_renderer(&renderer);
@@ -52,7 +97,7 @@
     const auto image = renderer.CaptureFrame();
     engine.set_renderer(nullptr);
     const auto box = opened.window->letterbox();
-    if (const char* keep = std::getenv("WICKSPIN_SCREENSHOT")) frontend::SavePng(image, keep);
+    KeepPicture(image);
 
     auto* wheel = engine.Find(game::kWheelName);
     ASSERT_NE(wheel, nullptr);
@@ -88,7 +133,7 @@
 // Where the wheel stops, the game scores a ball; the front-end is handed the wheel's sectors and
 // draws them. Both must name the same sector under the pointer: by the table handed over, by the
 // label there and by the colour painted there.
-TEST_F(MatchScreenshot, the_sector_under_the_pointer_is_the_ball_scored_for_each_stop_angle) {
+void MatchScreenshot::ExpectScoredSectorUnderPointer() {
     const struct {
         int stop_angle; // where a spin leaves the wheel, whole degrees
         const char* label;
@@ -132,5 +177,29 @@
     }
 }
 
+TEST_F(MatchScreenshot, shows_the_wheel_its_twelve_sector_labels_and_the_spin_button) {
+    ExpectWheelLabelsAndSpinButton();
+}
+
+TEST_F(WideMatchScreenshot, shows_the_wheel_its_twelve_sector_labels_and_the_spin_button) {
+    ExpectWheelLabelsAndSpinButton();
+}
+
+TEST_F(TallMatchScreenshot, shows_the_wheel_its_twelve_sector_labels_and_the_spin_button) {
+    ExpectWheelLabelsAndSpinButton();
+}
+
+TEST_F(MatchScreenshot, the_sector_under_the_pointer_is_the_ball_scored_for_each_stop_angle) {
+    ExpectScoredSectorUnderPointer();
+}
+
+TEST_F(WideMatchScreenshot, the_sector_under_the_pointer_is_the_ball_scored_for_each_stop_angle) {
+    ExpectScoredSectorUnderPointer();
+}
+
+TEST_F(TallMatchScreenshot, the_sector_under_the_pointer_is_the_ball_scored_for_each_stop_angle) {
+    ExpectScoredSectorUnderPointer();
+}
+
 } // namespace
 } // namespace wickspin::app
